--scale-x and --scale-y accept the printer's correction only as a plain factor such as 1.004, yet the check ruler's label prints the same correction in per cent. Accept a percentage such as 100.4% as well, and say so in the help, so that printed values can be typed back directly.

ReadCorrection trims the value of --scale-x or --scale-y and hands the whole text to toDouble. A percent sign makes that conversion fail, so ok is false and the value is refused as not being a number. The program itself writes corrections in that form, though: the note that TPrinterCalibration adds to the check ruler's label reads like "corrected for this printer: x 100.40 %, y 99.80 %". Someone copying those figures from a printed page has to divide by 100 first, and the help for both options mentions only 0.9-1.1.

I accept the percentage only when the sign is there. Treating a bare 100.4 as a percentage would be guesswork, and it would let through a number that today falls outside the factor limits. So I look for a trailing % on the trimmed text, drop it, trim again because the label puts a space before the sign, and divide by 100. The result goes into single.X exactly as a plain factor does, so the limits stay in TPrinterCalibration and apply to both spellings.

With --scale-x "100.4 %", toDouble currently fails and the option is refused; afterwards the number is 100.4 and the factor is 1.004, up to floating-point rounding. With --scale-y 1.004 there is no sign to remove, so the factor is 1.004 before and after. A bare 100.4 still becomes a factor of 100.4, which is beyond MaximumFactor. A lone % leaves an empty string, which toDouble rejects, and 1.004% becomes 0.01004, far below MinimumFactor.

A test should pin down both spacings of the sign on both axes, the ends 90% and 110%, and the refusal of a bare 100.4, a lone % and 120%. Values such as 100.4% are best compared with a small tolerance because of the division. Both help entries need the percentage range too, since otherwise nobody would learn of the second form.

@@ -386,7 +386,14 @@
             continue;
         const QString text = parser.value(name);
         bool ok = false;
-        const double factor = text.trimmed().toDouble(&ok);
+        // The check ruler's label gives the correction in per cent, so a number that ends in %
+        // is taken as one: 100.4% and 100.4 % both mean the factor 1.004.
+        QString number = text.trimmed();
+        const bool percent = number.endsWith(QLatin1Char('%'));
+        if (percent)
+            number.chop(1);
+        const double value = number.trimmed().toDouble(&ok);
+        const double factor = percent ? value / 100 : value;
         TPrinterCalibration single;
         single.X = factor;
         // The test short-circuits, so text that is not a number is refused without consulting
@@ -526,11 +533,12 @@
         {QStringLiteral("scale-x"),
          QStringLiteral("Made to measure: the printer's correction across, the true length of "
                         "the calibration page's horizontal bar over the printed one, 0.9-1.1 "
-                        "(default 1); the page is multiplied by it about its top-left corner."),
+                        "or as a percentage, 90%-110% (default 1); the page is multiplied by "
+                        "it about its top-left corner."),
          QStringLiteral("F")},
         {QStringLiteral("scale-y"),
          QStringLiteral("Made to measure: the same correction down the page, from the vertical "
-                        "bar, 0.9-1.1 (default 1)."),
+                        "bar, 0.9-1.1 or as a percentage, 90%-110% (default 1)."),
          QStringLiteral("F")},
         {QStringLiteral("calibration-page"),
          QStringLiteral("Writes the printer calibration page as a pdf instead of a scale: two "
